The checks in the ads config reader repeat themselves. Two-word settings share a helper that can only handle exactly two words, so "consent" carries its own copy of the same test and error wording. The names fill, show and reward are compared in one condition to reject unknown names, in another to decide what a placement takes, and again to store the value. Please simplify this, so that accepting a further word or changing a setting's rule means touching fewer spots. Accepted configs, their effect and the error texts must stay exactly as they are.

The config reader does the right thing today, but it states its rules several times over. `Choice` takes exactly two words and two results as four loose parameters, tests each word with its own `if`, and then spells both words out in the error text. `ReadPatch` goes over the names fill, show and reward in three separate steps. Neither is a bug, but both make a small change to the accepted vocabulary larger than it should be.

The clearest symptom is "consent". It accepts a single word, "forget", and `Choice` has no way to express that. So the branch compares the value itself and builds its own message, in the same form that `Choice` produces: the quoted key, "must be", the quoted word, "not", and the dumped value. If somebody adjusts the wording in `Choice`, the consent message silently keeps the old form. A setting with three words would need yet another copy.

I want `Choice` to take a list of options, each pairing a word with its result. A small aggregate, `Option<T>`, and a `std::initializer_list` are enough. The loop returns the result of the first option whose word equals the value, and along the way it collects the quoted words joined with " or ". With two options the text comes out as before, and with one option there is no " or " at all, which is exactly the shape the consent message already has. The alternative is a second overload for a single word, but that would keep two message builders alive, and they are what I want to get rid of.

The result type has to be named at the call, as in `Choice<Fill>` or `Choice<bool>`, because a nested braced list gives the compiler nothing to deduce `T` from. I think that reads well, since the call now says what it yields and each word stands right beside its value. The options could also live in static tables, but each pair is used once, so a table away from its use would only add a name to look up.

The comparison in the loop is `value == word`, between a JSON value and a C string. The consent branch already relies on the same kind of comparison with `!=`, so it brings in nothing new from the library. A number, a boolean, null or an object is never equal to a string, so the separate `is_string()` test is no longer needed, and such values fall through to the error as they do now. The words are collected even when a later option matches, which costs a short string per setting and does not matter for a config read.

In `ReadPatch` the present order of checks matters. An unknown name is refused first, then a known name that the placement cannot use, and only then is the value examined. I work out before the loop whether show and reward apply, as `takes_show` and `takes_reward`, because they depend on the placement and not on the key. Then one chain handles the settings that may be stored, followed by show or reward where they do not apply, and finally any other name. The combined `applies` expression disappears, and so does the up-front comparison against all three names.

A lambda that throws the "has no setting" error inside nested branches would mention show and reward only once each. However, it would have to capture `key`, which is a structured binding, and compilers differ in how well they support that. The flat chain avoids the question and keeps both refusals visible next to each other at the end, at the price of naming show and reward a second time.

The object checks have a similar twin. `ReadPatch` says that a value must be an object of settings, and the units branch says that 'units' must be an object of ad units, with the same sentence around a different noun. `RequireObject` takes the name and the noun and covers both. The check of the whole config has no key to quote and uses different wording, so I leave it alone rather than bend the helper around it.

Two inputs show that the results hold. For {"banner": {"fill": "maybe"}} the present `Choice` matches neither word and gives 'banner.fill' must be "always" or "never", not "maybe"; the loop collects "always" or "never" and gives the same sentence. For {"consent": 1} the present branch answers 'consent' must be "forget", not 1, and the one-option call answers the same, with the number bare because it still comes from `dump()`.

The refusal order deserves a look too. For {"banner": {"show": 5}} the present code answers 'banner' has no setting 'show' and never complains about the 5. In the new chain `takes_show` is false for a banner, so the key skips the storing branch and reaches the same refusal before `Choice` sees the value. In a unit override there is no placement, both flags are true, and the 5 is refused as a bad value for show, as it is now.

The texts are worth this care because the scripted session turns any non-empty answer of `ApplyJsonConfig` into a `DriveError`, so script authors read them directly. A test should pin the full messages for a bad two-word value, a bad consent value, a setting the placement does not take, an unknown setting, and a non-object for both a placement and "units". It should also check that "offline" and "auto_close" are still accepted, since both yield false and must not be mistaken for an absent key. The function's signature does not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "platform/ads/sim_config_json.h"
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,36 +23,53 @@
   std::string message;
 };
 
+// One word that a setting accepts, and what it stands for.
 template <class T>
-T Choice(const Json& value, const std::string& where, const char* a, T ta, const char* b, T tb) {
-  if (value.is_string()) {
-    if (value.get<std::string>() == a) return ta;
-    if (value.get<std::string>() == b) return tb;
+struct Option {
+  const char* word;
+  T value;
+};
+
+// What the option named by value stands for; anything but one of the words is refused.
+template <class T>
+T Choice(const Json& value, const std::string& where, std::initializer_list<Option<T>> options) {
+  std::string words;
+  for (const auto& [word, result] : options) {
+    if (value == word) return result;
+    if (!words.empty()) words += " or ";
+    words += "\"" + std::string(word) + "\"";
   }
   // For a banner whose fill is "maybe" this reads: 'banner.fill' must be "always" or "never", not
   // "maybe". The last quotes come from dump(), so a number would appear bare.
-  throw ConfigError{"'" + where + "' must be \"" + a + "\" or \"" + b + "\", not " + value.dump()};
+  throw ConfigError{"'" + where + "' must be " + words + ", not " + value.dump()};
+}
+
+// Refuses a value that is not an object; contents names what the object should hold.
+void RequireObject(const Json& value, const std::string& where, const std::string& contents) {
+  if (!value.is_object()) throw ConfigError{"'" + where + "' must be an object of " + contents};
 }
 
 // Reads {"fill": ..., "show": ..., "reward": ...}; a placement refuses settings it cannot use.
 OutcomePatch ReadPatch(const Json& j, const std::string& where, std::optional<Placement> placement) {
-  if (!j.is_object()) throw ConfigError{"'" + where + "' must be an object of settings"};
+  RequireObject(j, where, "settings");
+  // No placement means a unit override, whose kind is not known here, so all three settings
+  // pass. A banner takes only fill, an interstitial fill and show, and the rewarded kinds take
+  // reward too.
+  const bool takes_show = !placement || *placement != Placement::kBanner;
+  const bool takes_reward = !placement || IsRewarded(*placement);
   OutcomePatch patch;
   for (const auto& [key, value] : j.items()) {
     const std::string field = where + "." + key;
-    // Unknown names are refused first, so the check below only has to judge the three real
-    // settings.
-    if (key != "fill" && key != "show" && key != "reward")
+    if (key == "fill")
+      patch.fill = Choice<Fill>(value, field, {{"always", Fill::kAlways}, {"never", Fill::kNever}});
+    else if (key == "show" && takes_show)
+      patch.show = Choice<ShowOutcome>(value, field, {{"ok", ShowOutcome::kOk}, {"fail", ShowOutcome::kFail}});
+    else if (key == "reward" && takes_reward)
+      patch.reward = Choice<RewardOutcome>(value, field, {{"earn", RewardOutcome::kEarn}, {"skip", RewardOutcome::kSkip}});
+    else if (key == "show" || key == "reward")  // a real setting, but not for this placement
+      throw ConfigError{"'" + where + "' has no setting '" + key + "'"};
+    else
       throw ConfigError{"unknown setting '" + field + "' (fill, show, reward)"};
-    // No placement means a unit override, whose kind is not known here, so all three settings
-    // pass. A banner takes only fill, an interstitial fill and show, and the rewarded kinds take
-    // reward too.
-    const bool applies = !placement || key == "fill" || (key == "show" && *placement != Placement::kBanner) ||
-                         (key == "reward" && IsRewarded(*placement));
-    if (!applies) throw ConfigError{"'" + where + "' has no setting '" + key + "'"};
-    if (key == "fill") patch.fill = Choice(value, field, "always", Fill::kAlways, "never", Fill::kNever);
-    else if (key == "show") patch.show = Choice(value, field, "ok", ShowOutcome::kOk, "fail", ShowOutcome::kFail);
-    else patch.reward = Choice(value, field, "earn", RewardOutcome::kEarn, "skip", RewardOutcome::kSkip);
   }
   return patch;
 }
@@ -67,14 +85,13 @@
     if (!config.is_object()) throw ConfigError{"the ads config must be an object"};
     for (const auto& [key, value] : config.items()) {
       if (key == "screen") {
-        hold = Choice(value, key, "hold", true, "auto_close", false);
+        hold = Choice<bool>(value, key, {{"hold", true}, {"auto_close", false}});
       } else if (key == "consent") {
-        if (value != "forget") throw ConfigError{"'consent' must be \"forget\", not " + value.dump()};
-        forget_consent = true;
+        forget_consent = Choice<bool>(value, key, {{"forget", true}});
       } else if (key == "network") {
-        online = Choice(value, key, "online", true, "offline", false);
+        online = Choice<bool>(value, key, {{"online", true}, {"offline", false}});
       } else if (key == "units") {
-        if (!value.is_object()) throw ConfigError{"'units' must be an object of ad units"};
+        RequireObject(value, key, "ad units");
         // Unit names are taken as they come, with no check that such a unit exists.
         for (const auto& [unit, settings] : value.items())
           units.emplace_back(unit, ReadPatch(settings, "units." + unit, std::nullopt));
